The round-trip checks in the hive tests prove too little. They print a hive, parse the text and print again, so an entry lost by the first print is missing from both texts and goes unnoticed. Please make these checks also confirm that the hive read back holds the same sections, values, encoding and header as the one printed. Please also cover hives changed after reading: values set or deleted on an existing key, keys deleted and added again, and new hives in either encoding with either header. These are the paths on which user data would silently disappear.

The weak spot is the way the tests close the circle. In ParsesTypedValuesAndPrintsThemBackWithCrlf, the text from PrintHive is parsed into again, again.badLines must be 0, and PrintHive(again.hive) must equal printed. RegistryEditorForms ends with the same three steps. Both compare the second print with the first, and neither compares the hive that was read back with the hive that was printed.

That comparison proves that printing is stable, but not that it is complete. If PrintHive left out an entry, printed would lack it, ParseHive would find no bad line in the shorter text, and the second print would lack the same entry. The two texts would be equal and the test would pass.

The value "bin" in the first test shows this concretely. Before printing, the test checks that its type is Raw. Afterwards it searches printed for the key line, for "Left"=dword:ffffffff and for the escaped "name1", but not for "bin". Suppose a fault in PrintHive dropped Raw values. Under the present lines badLines is 0, both prints agree and every search succeeds. With a comparison of entries, the key read back has four lines where the printed one has five, and the check fails at that size.

RegistryEditorForms has the same gap in a wider form, because each of its cases places one value form under a key. The only check on the printed text itself is that it starts with REGEDIT4. A case whose value vanished in printing would still give a valid file with a stable second print.

I want one helper, ExpectRoundTrip, that takes a Hive, makes all of these checks and returns the printed text. Returning the text lets a test go on to search it or compare it with an exact expectation, so the existing checks on printed keep working on the same string. The alternative is to add an expected output to every test, but that would bury the value forms under repeated boilerplate and would depend on someone remembering the extra check next time.

For the comparison I rely on what hive.h already offers: forEachSection visits the sections in file order, and lines() returns every value line, deletion lines included. FindValue would not be enough, because it returns nullptr both for a missing value and for one that a line deletes. With lines(), a lost "name"=- line shows up as a difference. Comparing position by position also pins the order of entries, which matters because a file with deletions is replayed in order on import.

Per value, I compare name, type and text, and I compare dword only when the type is Dword. For the other types the number has no meaning in the file, so a difference there would not be a loss. The encoding and the header belong to the comparison as well, since a hive has to be written back in the form it was read in.

The order inside the helper needs some care. According to hive.h, the value lines of a key read from a file are parsed only at the first look at the key. At present again.hive is printed before anything looks into its keys, so the tests exercise printing of untouched keys. If I compared contents first, lines() would parse everything and that coverage would be lost. The helper therefore makes the second print before it compares the entries.

With the helper in place, the damaged inputs can say more. The test for damaged lines currently stops after looking up "good" and "s". I can state the whole expected print: the header, key A with "good"=dword:00000002, and key B with the line break written as \n again. For the UTF-16 input with the unpaired surrogate, the value is "a\uFFFDb" by the time it is in the hive, so the print must be the UTF-16 form of the undamaged text plus that one value, and it must read back with no bad lines.

The other gap is in what gets printed at all. StringsWithLineBreaksStayOnOneLine builds a hive from nothing and sets one value, and the printing cases around it start from a file that is printed as it was parsed. A program that keeps settings probably does something in between: it reads a file, changes a few values and writes the file back. That path combines lines not parsed yet with new ones, and hive.h makes specific promises for it that deserve their own tests.

The first promise concerns set. It puts a value in the place of the line of that name and keeps the spelling found there, or adds it at the end. Take a key whose lines are "Left", "name", "path" and "Old"=-. Setting "LEFT" to -2 must print "Left"=dword:fffffffe on the first line, deleting "name" must leave "name"=-, setting "OLD" must turn the deletion mark into "Old"="back", and "new" must come last. That makes five lines, and the neighbouring key must stay as it was. I fetch the key through addKey with different letter case, which also pins that an existing key is returned and not added twice.

The second promise concerns deleteKey. It removes the key and those below it and adds a deletion section at the end. If A is deleted and A\Sub is then added again, the order in print has to be AB, the deletion mark, and the new A\Sub. With the mark after A\Sub, an import would remove the key just written. The existing deletion test checks this for marks that come from a file; here the calls come from code, and I check both the exact text and the isDeletion flags of the sections. The existing test gains the round trip too, because its output contains both kinds of deletion.

Finally, encoding and header are plain members of Hive that code can set on a new hive. Two encodings and two headers give four combinations, and a small loop covers them with a value outside ASCII, one character of which needs a surrogate pair in UTF-16. Each must print exactly the expected bytes and come back with the same two settings.

All of these expectations follow from hive.h and from the checks already present, so I expect them to hold with the current parser and printer, though that still has to be confirmed by running them. The existing lookups and searches stay, and the opening comment has to say that the entries are compared as well. Besides the standard header for std::vector, the tests need nothing new.

@@ -1,16 +1,77 @@
 /*
  * Checks the text format of registry exports by passing literal files through ParseHive, looking
  * keys and values up in the resulting hive, and printing it with PrintHive. Most cases close the
- * circle: printed text must parse with no bad lines and print the same again. Damage is expected
- * to cost only the lines it touches, each counted in badLines, while the rest stays readable. The
- * hive also carries what printing needs to give the file back in kind: its header, its encoding,
- * deletion marks and the order of entries.
+ * circle: printed text must parse with no bad lines, give back the same entries and print the same
+ * again. The same holds for hives changed after reading. Damage is expected to cost only the lines
+ * it touches, each counted in badLines, while the rest stays readable. The hive also carries what
+ * printing needs to give the file back in kind: its header, its encoding, deletion marks and the
+ * order of entries.
  */
 #include "platform/linux/hive.h"
 #include "platform/linux/utf16le.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The sections in file order, key deletions included.
+std::vector<const HiveKey *> Sections(const Hive &hive)
+{
+    std::vector<const HiveKey *> sections;
+    hive.forEachSection([&](const HiveKey &section) { sections.push_back(&section); });
+    return sections;
+}
+
+void ExpectSameValue(const HiveValue &actual, const HiveValue &expected)
+{
+    SCOPED_TRACE("value \"" + expected.name + "\"");
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    // The number means nothing for the other types and is not in the file.
+    if (expected.type == HiveValue::Type::Dword) {
+        EXPECT_EQ(actual.dword, expected.dword);
+    }
+}
+
+// Compares all that a file can hold, in order. Names must agree in spelling too, not only in the
+// way look-ups compare them.
+void ExpectSameContents(const Hive &actual, const Hive &expected)
+{
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.header, expected.header);
+    const std::vector<const HiveKey *> actualSections = Sections(actual);
+    const std::vector<const HiveKey *> expectedSections = Sections(expected);
+    ASSERT_EQ(actualSections.size(), expectedSections.size());
+    for (std::size_t i = 0; i < expectedSections.size(); ++i) {
+        SCOPED_TRACE("section " + expectedSections[i]->path());
+        EXPECT_EQ(actualSections[i]->path(), expectedSections[i]->path());
+        EXPECT_EQ(actualSections[i]->isDeletion(), expectedSections[i]->isDeletion());
+        const std::vector<HiveValue> &actualLines = actualSections[i]->lines();
+        const std::vector<HiveValue> &expectedLines = expectedSections[i]->lines();
+        ASSERT_EQ(actualLines.size(), expectedLines.size());
+        for (std::size_t j = 0; j < expectedLines.size(); ++j)
+            ExpectSameValue(actualLines[j], expectedLines[j]);
+    }
+}
+
+// Prints the hive, reads the text back and returns it for further checks. Equal prints alone would
+// not do: an entry lost by the first print is missing from the second one as well.
+std::string ExpectRoundTrip(const Hive &hive)
+{
+    const std::string printed = PrintHive(hive);
+    const HiveParseResult again = ParseHive(printed);
+    EXPECT_EQ(again.badLines, 0);
+    // Printed before the contents are compared, so that keys nobody has looked into yet are
+    // printed too.
+    EXPECT_EQ(PrintHive(again.hive), printed);
+    ExpectSameContents(again.hive, hive);
+    return printed;
+}
+
+} // namespace
 
 TEST(HiveFormat, ParsesTypedValuesAndPrintsThemBackWithCrlf)
 {
@@ -39,7 +100,7 @@
     EXPECT_EQ(FindValue(*key, "")->text, "default");
     EXPECT_EQ(FindValue(*key, "bin")->type, HiveValue::Type::Raw);
 
-    const std::string printed = PrintHive(r.hive);
+    const std::string printed = ExpectRoundTrip(r.hive);
     // The match starts with the line break of the blank line, so its position must equal the
     // length of the header line: 36 characters and CRLF, 38. Nothing else may stand between the
     // header and the first key.
@@ -47,11 +108,8 @@
               std::string("Windows Registry Editor Version 5.00\r\n").size());
     EXPECT_NE(printed.find("\"Left\"=dword:ffffffff\r\n"), std::string::npos);
     EXPECT_NE(printed.find("\"name1\"=\"山\\\"田\\\\\"\r\n"), std::string::npos);
-    // The input and the first print differ in line ends, so stability is tested from the first
-    // print on: parsing it and printing again must change nothing.
-    const HiveParseResult again = ParseHive(printed);
-    EXPECT_EQ(again.badLines, 0);
-    EXPECT_EQ(PrintHive(again.hive), printed);
+    EXPECT_NE(printed.find("\"right\"=dword:00000003\r\n"), std::string::npos);
+    EXPECT_NE(printed.find("@=\"default\"\r\n\"bin\"=hex:01,02\r\n"), std::string::npos);
 }
 
 TEST(HiveFormat, DamagedLinesAreCountedAndTheGoodOnesKept)
@@ -78,6 +136,11 @@
     // The file holds a backslash and the letter n here, which the parser turns into a real line
     // break.
     EXPECT_EQ(FindValue(*r.hive.findKey("HKEY_CURRENT_USER\\B"), "s")->text, "line\nbreak");
+    // None of the bad lines is printed, and each good value stays under its own key.
+    const std::string expected = "Windows Registry Editor Version 5.00\r\n"
+                                 "\r\n[HKEY_CURRENT_USER\\A]\r\n\"good\"=dword:00000002\r\n"
+                                 "\r\n[HKEY_CURRENT_USER\\B]\r\n\"s\"=\"line\\nbreak\"\r\n";
+    EXPECT_EQ(ExpectRoundTrip(r.hive), expected);
 }
 
 TEST(HiveFormat, StringsWithLineBreaksStayOnOneLine)
@@ -89,7 +152,7 @@
     v.name = "multi\"line";
     v.text = "a\r\nb\\";
     hive.addKey("HKEY_CURRENT_USER\\K").set(v);
-    const std::string printed = PrintHive(hive);
+    const std::string printed = ExpectRoundTrip(hive);
     // A raw line break inside the quotes would split the value over two lines, and the parser
     // reads a string value from one line.
     EXPECT_EQ(printed.find("a\r\nb"), std::string::npos);
@@ -124,7 +187,7 @@
     EXPECT_EQ(FindValue(*key, "name1")->text, "山田🌸");
     // The input already has the printed form, with CRLF and a blank line before each key, so the
     // whole output can be compared, including the hex(2) value that is kept as written.
-    EXPECT_EQ(PrintHive(r.hive), Utf16Le(text)) << "printed back byte for byte";
+    EXPECT_EQ(ExpectRoundTrip(r.hive), Utf16Le(text)) << "printed back byte for byte";
 
     // An unpaired surrogate and an odd last byte are damage; the rest still reads.
     std::string damaged = Utf16Le(text + "\"x\"=\"a");
@@ -140,6 +203,8 @@
     EXPECT_EQ(d.badLines, 2);
     EXPECT_EQ(FindValue(*d.hive.findKey("HKEY_CURRENT_USER\\Software\\Other"), "x")->text,
               "a\uFFFDb");
+    // U+FFFD is ordinary text by now, so the print is sound UTF-16 again.
+    EXPECT_EQ(ExpectRoundTrip(d.hive), Utf16Le(text + "\"x\"=\"a\uFFFDb\"\r\n"));
 }
 
 TEST(HiveFormat, RegistryEditorForms)
@@ -185,13 +250,10 @@
             EXPECT_EQ(v->dword, c.dword);
             EXPECT_EQ(v->text, c.text);
         }
-        const std::string printed = PrintHive(r.hive);
-        EXPECT_EQ(printed.rfind("REGEDIT4\r\n", 0), 0u);
-        const HiveParseResult again = ParseHive(printed);
         // Lines counted as bad the first time are not printed, so the second parse must find none
         // even in the damaged cases.
-        EXPECT_EQ(again.badLines, 0);
-        EXPECT_EQ(PrintHive(again.hive), printed);
+        const std::string printed = ExpectRoundTrip(r.hive);
+        EXPECT_EQ(printed.rfind("REGEDIT4\r\n", 0), 0u);
     }
 }
 
@@ -236,6 +298,92 @@
                                  "\r\n[-HKEY_CURRENT_USER\\a]\r\n"
                                  "\r\n[HKEY_CURRENT_USER\\C]\r\n\"gone\"=-\r\n\"never\"=-\r\n"
                                  "\r\n[HKEY_CURRENT_USER\\A\\Sub]\r\n\"new\"=dword:00000002\r\n");
+    ExpectRoundTrip(r.hive);
+}
+
+TEST(HiveFormat, ValuesSetAfterReadingKeepThePlaceAndSpellingOfTheFile)
+{
+    using T = HiveValue::Type;
+    const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                             "\"Left\"=dword:00000001\r\n"
+                             "\"name\"=\"before\"\r\n"
+                             "\"path\"=hex(2):25,00,00,00\r\n"
+                             "\"Old\"=-\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+                             "@=\"kept\"\r\n";
+    HiveParseResult r = ParseHive(text);
+    ASSERT_EQ(r.badLines, 0);
+    // Adding a key that the file already has gives that key, whatever the case of the path.
+    HiveKey &key = r.hive.addKey("hkey_current_user\\k");
+    EXPECT_EQ(&key, r.hive.findKey("HKEY_CURRENT_USER\\K"));
+    key.set({"LEFT", T::Dword, -2, ""});
+    key.set({"new", T::String, 0, "added"});
+    key.set({"name", T::Deleted, 0, ""});
+    key.set({"OLD", T::String, 0, "back"});
+    EXPECT_EQ(FindValue(key, "left")->dword, -2);
+    EXPECT_EQ(FindValue(key, "name"), nullptr);
+    EXPECT_EQ(FindValue(key, "old")->text, "back");
+    // Four lines from the file and the new one; a deleted value still takes up its line.
+    EXPECT_EQ(key.lines().size(), 5u);
+    const std::string expected = "Windows Registry Editor Version 5.00\r\n"
+                                 "\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                                 "\"Left\"=dword:fffffffe\r\n"
+                                 "\"name\"=-\r\n"
+                                 "\"path\"=hex(2):25,00,00,00\r\n"
+                                 "\"Old\"=\"back\"\r\n"
+                                 "\"new\"=\"added\"\r\n"
+                                 "\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+                                 "@=\"kept\"\r\n";
+    EXPECT_EQ(ExpectRoundTrip(r.hive), expected);
+}
+
+TEST(HiveFormat, KeysDeletedAfterReadingCanBeAddedAgain)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\A\\Sub]\r\n\"s\"=dword:00000001\r\n"
+                             "\r\n[HKEY_CURRENT_USER\\AB]\r\n\"ab\"=dword:00000001\r\n";
+    HiveParseResult r = ParseHive(text);
+    ASSERT_EQ(r.badLines, 0);
+    r.hive.deleteKey("hkey_current_user\\a");
+    EXPECT_EQ(r.hive.findKey("HKEY_CURRENT_USER\\A"), nullptr);
+    EXPECT_EQ(r.hive.findKey("HKEY_CURRENT_USER\\A\\Sub"), nullptr);
+    EXPECT_NE(r.hive.findKey("HKEY_CURRENT_USER\\AB"), nullptr);
+    r.hive.addKey("HKEY_CURRENT_USER\\A\\Sub").set({"new", HiveValue::Type::Dword, 2, ""});
+    // The mark has to stand before the new A\Sub, or an import would remove that key again.
+    const std::vector<const HiveKey *> sections = Sections(r.hive);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_FALSE(sections[0]->isDeletion());
+    EXPECT_TRUE(sections[1]->isDeletion());
+    EXPECT_FALSE(sections[2]->isDeletion());
+    const std::string expected =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n[HKEY_CURRENT_USER\\AB]\r\n\"ab\"=dword:00000001\r\n"
+        "\r\n[-hkey_current_user\\a]\r\n"
+        "\r\n[HKEY_CURRENT_USER\\A\\Sub]\r\n\"new\"=dword:00000002\r\n";
+    EXPECT_EQ(ExpectRoundTrip(r.hive), expected);
+}
+
+TEST(HiveFormat, NewHivesPrintWithTheEncodingAndHeaderSetOnThem)
+{
+    for (const Hive::Encoding encoding : {Hive::Encoding::Utf8, Hive::Encoding::Utf16Le}) {
+        for (const Hive::Header header : {Hive::Header::Version5, Hive::Header::Regedit4}) {
+            const bool utf16 = encoding == Hive::Encoding::Utf16Le;
+            const std::string firstLine = header == Hive::Header::Regedit4
+                                              ? "REGEDIT4"
+                                              : "Windows Registry Editor Version 5.00";
+            SCOPED_TRACE(firstLine + (utf16 ? " in UTF-16LE" : " in UTF-8"));
+            Hive hive;
+            hive.encoding = encoding;
+            hive.header = header;
+            // The flower lies outside the basic plane and takes two units in UTF-16.
+            hive.addKey("HKEY_CURRENT_USER\\K").set({"name", HiveValue::Type::String, 0, "山🌸"});
+            const std::string text =
+                firstLine + "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"name\"=\"山🌸\"\r\n";
+            EXPECT_EQ(ExpectRoundTrip(hive), utf16 ? Utf16Le(text) : text);
+        }
+    }
 }
 
 TEST(HiveFormat, LargeHivesParseInLinearTime)
